The readString checks always start at the beginning of the buffer, although the function takes a position. A mistake in how it applies a non-zero position, for the text, the index where reading stops or the errors, would go unnoticed here. No successful row has a length prefix longer than one byte either. Please cover strings that start later in the buffer, both successful and failing, a text whose length takes two bytes, and a number, a text and a number read one after another. That last case is how a message is decoded, so the positions have to fit together. The existing expectations must stay.

The string table calls readString(c.in, 0) for each of its rows, so the second argument is a constant. The rows cover an empty text, exact and excess data, too little data, raw bytes, a truncated length and a negative length. None of them says anything about a string that begins further into the buffer, which is the normal situation for any field after the first one in a message.

This matters because the interface promises more than the table checks. The declaration in fields.hpp takes a pos, and Next is described as the index just past the last byte consumed. With pos fixed at 0, an absolute index and a count of consumed bytes are the same number. An implementation that returned the count by mistake would satisfy all the present string rows. I have no reason to think that readString does this, and it is probably correct, but these checks should be able to tell the difference.

The remaining-data check has a similar blind spot. Suppose the code worked out the remaining bytes as the buffer size minus the number of length bytes, instead of the buffer size minus the index after the length. At position 0 both give the same result, so "five of four" still fails as it should. From a later position the first formula overestimates what is left, and a read could run past the end of the buffer. That is precisely what these readers are meant to prevent, since they work on buffers that may be incomplete.

I will give the string table a pos column, placed directly after the input bytes, and pass c.pos to readString. The existing rows get 0 there and keep their text, index and error expectations, so no check is loosened. A trailing field with a default of 0 would leave those rows untouched, but the starting position belongs next to the buffer it refers to, and an explicit value makes each row readable on its own. A separate test for offsets would repeat the loop and its assertions for no benefit.

The successful offset row uses the bytes 7f 02 'h' 'i' with position 1. The expected result is "hi" with index 4. Under the present call the same buffer would be read from position 0, where 7f declares 127 bytes and only three follow, so the result would be "string: not enough data" with index 1. The leading byte is chosen so that ignoring the position cannot accidentally produce the right answer.

The failures need offsets as well, because the table also fixes where a failed read stops. For 7f 7f 03 'h' 'i' from position 2, the length declares three bytes and two remain, so I expect an empty text, index 3 and "string: not enough data". The mistaken formula above would compute four remaining bytes there and accept the length. A length cut short at position 1 stops at 2, a negative length that starts at position 1 stops at 6, and a read that starts at the end of a one-byte buffer stays at 1 with "varint: unexpected end".

The other gap is the size of the length prefix. In the present rows, the successful lengths are 0, 5, 2 and 3, which all fit in one byte, and the only complete longer prefix is the negative one. A reader that always skipped a single byte before copying would therefore get every successful text right. I will use a length of 300, encoded as ac 02, because 44 + 2 * 128 is 300. The full read has to return 300 characters and stop at 302. With the last byte removed, it has to fail with an empty text and index 2.

That case does not fit the table well, since a row would have to spell out 300 bytes in its initializer. A short test of its own can build the buffer with insert and then shorten it with pop_back, which covers the exact fit and the one-byte shortage with the same data.

Finally, I want one test that uses the two readers together. The buffer dd c7 01 02 'h' 'i' 01 holds 25565, "hi" and 1. Each read starts at the Next of the one before, and the indexes must be 3, 6 and 7, the last being the size of the buffer. I will stop the test as soon as an earlier read reports an error or a wrong index, because the reads after it would start in the wrong place and their failures would only be noise.

Two comments need to follow. The one at the top of the file describes comparisons per row, so it should also mention the fields read in sequence. The one above the string table should explain that pos and next are both indexes into the buffer, and why the short-data row from an offset fails although the whole buffer holds five bytes. The index literals in the standalone tests carry a u suffix, so that comparing them with a size_t does not mix signed and unsigned operands. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks readVarInt and readString against small buffers, comparing three things per row: the
  * decoded value, the index where reading stopped, and the error text or its absence. The index is
  * checked on failures too, so a change in how many bytes a failed read consumes shows up here.
+ * The last test reads several fields in sequence, each from the index where the one before it
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +63,32 @@
     // On failure the text is empty and `next` stays just past the length: 1 for "five of four", 5
     // for the five-byte negative length. The row with a zero byte passes an explicit size of 3,
     // because a plain literal would end at its first zero.
+    // `pos` and `next` are both indexes into the buffer, so a read that starts later also stops
+    // later. In "short of data from an offset" three bytes are declared and two remain, although
+    // the whole buffer holds five.
     struct Case {
         const char* name;
         Bytes in;
+        size_t pos;
         std::string text;
         size_t next;
         const char* err;
     } cases[] = {
-        {"empty text", {0x00}, "", 1, nullptr},
-        {"five of five", {0x05, 'h', 'e', 'l', 'l', 'o'}, "hello", 6, nullptr},
-        {"five of four", {0x05, 'h', 'e', 'l', 'l'}, "", 1, "string: not enough data"},
-        {"more after", {0x02, 'h', 'i', 0x00}, "hi", 3, nullptr},
-        {"zero and high bytes kept", {0x03, 0x00, 0xff, 'x'}, std::string("\0\xffx", 3), 4, nullptr},
-        {"length cut short", {0x80}, "", 1, "varint: unexpected end"},
-        {"negative length", {0xff, 0xff, 0xff, 0xff, 0x0f, 'a'}, "", 5, "string: negative length"},
+        {"empty text", {0x00}, 0, "", 1, nullptr},
+        {"five of five", {0x05, 'h', 'e', 'l', 'l', 'o'}, 0, "hello", 6, nullptr},
+        {"five of four", {0x05, 'h', 'e', 'l', 'l'}, 0, "", 1, "string: not enough data"},
+        {"more after", {0x02, 'h', 'i', 0x00}, 0, "hi", 3, nullptr},
+        {"zero and high bytes kept", {0x03, 0x00, 0xff, 'x'}, 0, std::string("\0\xffx", 3), 4, nullptr},
+        {"length cut short", {0x80}, 0, "", 1, "varint: unexpected end"},
+        {"negative length", {0xff, 0xff, 0xff, 0xff, 0x0f, 'a'}, 0, "", 5, "string: negative length"},
+        {"from an offset", {0x7f, 0x02, 'h', 'i'}, 1, "hi", 4, nullptr},
+        {"short of data from an offset", {0x7f, 0x7f, 0x03, 'h', 'i'}, 2, "", 3, "string: not enough data"},
+        {"length cut short from an offset", {0x00, 0x80}, 1, "", 2, "varint: unexpected end"},
+        {"negative length from an offset", {0x00, 0xff, 0xff, 0xff, 0xff, 0x0f}, 1, "", 6, "string: negative length"},
+        {"position at end", {0x00}, 1, "", 1, "varint: unexpected end"},
     };
     for (const auto& c : cases) {
-        StringRead r = readString(c.in, 0);
+        StringRead r = readString(c.in, c.pos);
         EXPECT_EQ(r.Text, c.text) << c.name;
         EXPECT_EQ(r.Next, c.next) << c.name;
         if (c.err) {
@@ -89,5 +100,41 @@
     }
 }
 
+TEST(ReadString, AcceptsALengthOfTwoBytes) {
+    // ac 02 is 44 + 2 * 128 = 300. One byte less of text must fail just past the length.
+    Bytes in = {0xac, 0x02};
+    in.insert(in.end(), 300, 'a');
+    StringRead whole = readString(in, 0);
+    EXPECT_FALSE(whole.Err);
+    EXPECT_EQ(whole.Text, std::string(300, 'a'));
+    EXPECT_EQ(whole.Next, 302u);
+
+    in.pop_back();
+    StringRead cut = readString(in, 0);
+    EXPECT_EQ(cut.Text, "");
+    EXPECT_EQ(cut.Next, 2u);
+    ASSERT_TRUE(cut.Err);
+    EXPECT_EQ(cut.Err->Text, "string: not enough data");
+}
+
+TEST(ReadFields, EachNextIsWhereTheFollowingFieldStarts) {
+    // 25565, then "hi", then 1, with nothing left over.
+    const Bytes in = {0xdd, 0xc7, 0x01, 0x02, 'h', 'i', 0x01};
+    VarIntRead first = readVarInt(in, 0);
+    ASSERT_FALSE(first.Err);
+    EXPECT_EQ(first.Value, 25565);
+    ASSERT_EQ(first.Next, 3u);
+
+    StringRead text = readString(in, first.Next);
+    ASSERT_FALSE(text.Err);
+    EXPECT_EQ(text.Text, "hi");
+    ASSERT_EQ(text.Next, 6u);
+
+    VarIntRead last = readVarInt(in, text.Next);
+    EXPECT_FALSE(last.Err);
+    EXPECT_EQ(last.Value, 1);
+    EXPECT_EQ(last.Next, in.size());
+}
+
 }  // namespace
 }  // namespace quelvane
